When the session request in the list tests' fetch helper fails, the report omits the error, and the walk still runs without a session. The plan file test likewise hides why its write, listing or close failed. These failures should state their cause, so a broken run can be diagnosed from its output.

In fetch, EXPECT_TRUE(receipt.has_value()) reports only that a boolean was false, although receipt holds an Error with a text. The helper then skips setSession and still calls the free getList with a client that has no session. Whatever that walk returns is probably a consequence of the missing session, yet it is the error the calling test compares. In the plan file test, writeAll and close are passed straight to EXPECT_TRUE, so their errors are lost, and value() is called on the listing without checking that it succeeded.

In fetch I handle the failed receipt on its own branch: it records a failure with the error text and returns that same text with an empty list of entries. Streaming the text into the existing EXPECT_TRUE would be shorter, but the pointless walk would still run and add a second, misleading error. ADD_FAILURE suits this helper because it returns a value, and the ASSERT macros need a void function. In the plan file test I keep each result in a variable and stream its error, as the check on fd already does.

Suppose the session request is refused with some text T. Today the output says that receipt.has_value() is false, and the caller gets the walk's error. With the new lines the output carries "getList: " followed by T, and the caller gets T as well. Similarly, if writeAll fails with ENOSPC, today's output shows only false where true was expected. Afterwards it includes the layer's error text, whose context names the write and the file.

An accepted receipt still leads to setSession and the walk, and the plan file test still expects an empty folder before the close. The error is read only when a check has failed, because gtest evaluates the streamed message only then. A failed listing now ends the test before the explicit close, but that leaks nothing, since Fd closes itself when destroyed. The existing tests already cover the passing paths, so I see no need for a new case.

@@ -36,8 +36,12 @@
     server_->setup(setup);
     auto client = SyncClient::create(newHTTPClient().value(), server_->server(), "code-1").value();
     auto receipt = client->getList(Context::background(), false);
-    EXPECT_TRUE(receipt.has_value());
-    if (receipt) client->setSession(receipt->sid);
+    if (!receipt) {
+      // Without a session the walk would only fail in its turn and hide this error.
+      ADD_FAILURE() << "getList: " << receipt.error().text();
+      return {std::vector<std::string>{}, receipt.error().text()};
+    }
+    client->setSession(receipt->sid);
     std::vector<std::string> seen;
     auto r = getList(Context::background(), *client, *root_, [&](const FileItem& item, bool folder) -> Result<void> {
       seen.push_back(item.path + (folder ? "/" : ""));
@@ -190,11 +194,15 @@
     unsetenv("TMPDIR");
   }
   ASSERT_TRUE(fd.has_value()) << fd.error().text();
-  EXPECT_TRUE(fs::current().writeAll(*fd, "data"));
+  auto written = fs::current().writeAll(*fd, "data");
+  EXPECT_TRUE(written.has_value()) << written.error().text();
   // The folder is already empty while the descriptor is still open and has just been written to:
   // the file has lost its name, not its storage.
-  EXPECT_EQ(fs::posix().list(tmp.path()).value(), std::vector<std::string>{});
-  EXPECT_TRUE(fs::current().close(*fd));
+  auto names = fs::posix().list(tmp.path());
+  ASSERT_TRUE(names.has_value()) << names.error().text();
+  EXPECT_EQ(names.value(), std::vector<std::string>{});
+  auto closed = fs::current().close(*fd);
+  EXPECT_TRUE(closed.has_value()) << closed.error().text();
 }
 
 }  // namespace
